The bookkeeping behind prepare_web_context keeps facts that belong together in separate pieces. The automation view callback and its void* data are stored and assigned as two fields, a bool repeats whether the automation record exists, and a new entry starts from a positional list of placeholders that later statements overwrite. Nothing but care keeps these in step. Please have each fact held once, so that a half-updated record cannot be written by accident. WebContextOptions, PreparedContext, the automation condition and what an automation client receives must stay as they are.

The code keeps one Entry per data directory in a static map, and an Entry carries two things about automation: a bool called automation and a unique_ptr called automation_info. The bool is set from automation_allowed, and the pointer is filled in the branch that tests that same bool. After that branch the two always agree, so the bool says nothing that the pointer does not say already. A reader still has to go through the whole branch to find that out.

The Automation record has the same trouble one level down. It stores view, a function pointer taking void*, and data, the argument that pointer needs. Neither is of any use without the other, yet they are two fields. They are assigned in two places: when the record is made, and again when a later call brings a callback for a context that was prepared earlier. If someone changes one of those places and forgets data, the callback runs with a stale pointer and the compiler says nothing.

The third awkward spot is Entry entry{make_context(dir), false, {}, nullptr, {}}. Only the first value means anything. The other four are placeholders that must match the member order, and the next statements overwrite some of them. Since I want to drop a member from Entry, this initializer has to change anyway, and it is better not to depend on positions at all.

For the callback I make view a std::function<WebKitWebView*()> with the data already bound into it. WebContextOptions has to keep its function pointer and void*, because other code fills in that struct and the header is not part of this work. The conversion therefore happens at the boundary, in a small helper, bind_view, that reads both option fields and returns one callable. Both places that store a callback go through it, so there is no second field left to forget.

The null case needs care. A lambda wrapped around a null function pointer would give a std::function that tests as non-empty and then crashes when called. So bind_view returns an empty function when options.automation_view is null, and only otherwise builds the lambda. on_create_web_view keeps its test on a->view, which now asks whether the function is empty. The checks after it, for a null view, for WEBKIT_IS_WEB_VIEW and for a view controlled by automation, are untouched.

I considered keeping the function pointer and putting it with data in a small struct of its own. That would also prevent half an assignment, but each use would still have to pass data back into view by hand. Binding removes that step too. The lambda captures two pointers, so its cost does not matter, and it is called only when an automation client asks for a view.

For the flag, I keep the pointer and drop the bool, and the pointer takes over the name automation. PreparedContext still has its own bool, which is now computed as it->second.automation != nullptr. The opposite choice, keeping the bool and storing the record by value, would leave a record full of empty fields in contexts that are closed to automation, and the bool would again be the only thing telling the two cases apart.

Entry moves out of the function into the anonymous namespace, because the step that opens a context to automation becomes a function, allow_automation, that takes an Entry by reference. It sets the engine's automation switch, creates the record with named initializers and connects the automation-started signal. Having these three in one function makes it plain that a non-null pointer means the context has been opened. The caller is left with a plain condition and one call.

Two lifetimes must survive this. The signal handler receives the raw address of the Automation record, and the Entry is moved into the map after connecting. The record lives on the heap behind a unique_ptr, so moving the Entry does not change that address. Destruction order matters as well: automation_started is still declared after the record, so it is destroyed first and the handler is disconnected before its data is freed. I state this in the comment on Entry, since the order of members looks arbitrary otherwise.

The argument contexts.empty() also depends on timing, because automation is meant for the first context alone. It must be evaluated before the new entry goes into the map. Replacing find and emplace with try_emplace would look tidier, but the entry would then already be there and the answer would be false even for the first context. I therefore leave the lookup as it is and keep the test ahead of the emplace call.

Take SHELL_WEBVIEW_AUTOMATION set to "true" and a first call without a callback, which is probably what the early call during startup does. Today the bool becomes true, view and data are both null, and a request for a view gets nullptr. With the new lines the pointer is non-null, view is an empty function, and the request still gets nullptr. A second call for the same directory with callback f and data p stores f and p separately today, and a request then calls f(p). The new lines store one function whose call is f(p). If the variable is unset, the returned automation is false in both versions, first from the bool and then from the null pointer.

A test should pin down what callers can observe. Two calls for one directory should return the same context pointer and the same automation value, including when only the second call brings a callback. With automation open, a request before that second call should yield no view, and a request after it should reach the callback with exactly the data given alongside it. A third call without a callback should leave the earlier one in place, because the branch still requires options.automation_view before it assigns. A test of this kind probably needs a process of its own, since the map is static and only the first context can be opened.

@@ -1,6 +1,7 @@
 #include "web/web_context.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,15 +34,20 @@
 struct Automation {
   std::string name;
   config::SemVer version;
-  WebKitWebView* (*view)(void*) = nullptr;
-  void* data = nullptr;
+  std::function<WebKitWebView*()> view;  // empty while no caller has given one
 };
+
+// The caller's view callback with its data bound; empty when there is none.
+std::function<WebKitWebView*()> bind_view(const WebContextOptions& options) {
+  if (!options.automation_view) return {};
+  return [view = options.automation_view, data = options.automation_data] { return view(data); };
+}
 
 // Automation drives only a live view that was built for it; without one the
 // engine answers that no browsing context could be made.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* a = static_cast<Automation*>(data);
-  WebKitWebView* view = a->view ? a->view(a->data) : nullptr;
+  WebKitWebView* view = a->view ? a->view() : nullptr;
   if (!view || !WEBKIT_IS_WEB_VIEW(view) || !webkit_web_view_is_controlled_by_automation(view))
     return nullptr;
   return view;
@@ -60,6 +66,27 @@
   gobj::connect_for_lifetime(session, "create-web-view", &on_create_web_view, a);
 }
 
+// What is kept for one data directory. Members are destroyed in reverse, so
+// the automation handler is disconnected before its record is freed.
+struct Entry {
+  gobj::Ref<WebKitWebContext> context;
+  gobj::Connection downloads;
+  std::unique_ptr<Automation> automation;  // null: not open to automation
+  gobj::Connection automation_started;
+};
+
+// Opens the entry's context to automation and keeps what its clients get.
+void allow_automation(Entry& entry, const WebContextOptions& options) {
+  webkit_web_context_set_automation_allowed(entry.context.get(), TRUE);
+  entry.automation = std::make_unique<Automation>(Automation{
+      .name = std::string(options.app_name),
+      .version = options.app_version,
+      .view = bind_view(options),
+  });
+  entry.automation_started = gobj::connect(entry.context.get(), "automation-started",
+                                           &on_automation_started, entry.automation.get());
+}
+
 }  // namespace
 
 std::expected<PreparedContext, Error> prepare_web_context(const WebContextOptions& options) {
@@ -72,18 +99,12 @@
   }
 
   // One context per data directory, alive until the process ends.
-  struct Entry {
-    gobj::Ref<WebKitWebContext> context;
-    bool automation = false;
-    gobj::Connection downloads;
-    std::unique_ptr<Automation> automation_info;
-    gobj::Connection automation_started;
-  };
   static std::map<std::string, Entry> contexts;
   const std::string key = dir ? dir->string() : std::string();
   auto it = contexts.find(key);
   if (it == contexts.end()) {
-    Entry entry{make_context(dir), false, {}, nullptr, {}};
+    Entry entry;
+    entry.context = make_context(dir);
     entry.downloads = handle_downloads(entry.context.get());
     webkit_web_context_set_use_system_appearance_for_scrollbars(entry.context.get(), FALSE);
     // The web process runs remote content: confine it before the first one
@@ -91,24 +112,17 @@
     // which the sandbox leaves alone.
     webkit_web_context_set_sandbox_enabled(entry.context.get(), TRUE);
     const char* requested = g_getenv("SHELL_WEBVIEW_AUTOMATION");
-    entry.automation = automation::automation_allowed(
-        requested ? std::optional<std::string_view>(requested) : std::nullopt, contexts.empty());
-    if (entry.automation) {
-      webkit_web_context_set_automation_allowed(entry.context.get(), TRUE);
-      entry.automation_info = std::make_unique<Automation>(
-          Automation{std::string(options.app_name), options.app_version,
-                     options.automation_view, options.automation_data});
-      entry.automation_started = gobj::connect(entry.context.get(), "automation-started",
-                                               &on_automation_started,
-                                               entry.automation_info.get());
+    if (automation::automation_allowed(
+            requested ? std::optional<std::string_view>(requested) : std::nullopt,
+            contexts.empty())) {
+      allow_automation(entry, options);
     }
     it = contexts.emplace(key, std::move(entry)).first;
-  } else if (auto& info = it->second.automation_info; info && options.automation_view) {
+  } else if (auto& info = it->second.automation; info && options.automation_view) {
     // Prepared early, before the views existed: the views come with the hook.
-    info->view = options.automation_view;
-    info->data = options.automation_data;
+    info->view = bind_view(options);
   }
-  return PreparedContext{it->second.context.get(), it->second.automation};
+  return PreparedContext{it->second.context.get(), it->second.automation != nullptr};
 }
 
 }  // namespace fernlake::web
